Settings that are missing a value should not be treated as if they had one. When a code in the settings record is NULL or is not a number, loading gives the form an ordinary integer, most likely the first list position, although TSysSetRow reserves -1 for nothing chosen. Such a code should load as -1, so that a later save does not record a choice nobody made. Likewise, saving fee rates with fewer rates than columns sends an UPDATE that has markers without a value. That save should return false and leave the stored rates untouched.

Both problems have the same root: a value is absent, and the code carries on as if it were there. On the load side, JQD, BLJQD, OptT1, OptT2 and blYs all come straight from FieldAsInteger. That function returns a plain int, so it cannot report that the field was empty. TResultSet renders NULL as empty text, and converting empty text most likely gives 0, as the usual Qt conversions do; I still have to check that in its implementation.

For this row, 0 is not a neutral value. The codes are positions in the form's lists, and TSysSetRow documents -1 as nothing chosen. A NULL code therefore appears as the first entry of its list, and the form has no means of telling it from a real 0. If the user then changes only the company name and saves, the invented 0 probably goes into the table as though somebody had picked it.

On the store side, StoreFeeRates builds an assignment for every column, but it fills params only while i is below rates.size(). With a short list the statement text still contains markers for the remaining columns, and nothing is bound to them. What happens next depends on the shared command and the driver. Most likely the statement fails, but binding NULL and wiping the rate would be just as consistent with these lines. That outcome should be decided here, not left to the driver.

For the codes I put the decision in one small helper, CodeField, which reads the field's text and checks whether it parses as a number. If it does, the result is still whatever FieldAsInteger gives, so valid codes load as they do now. If it does not, the result is -1. I check with toDouble and not toInt because a number may be rendered with a fraction, and rejecting such text would change how FieldAsInteger's own conversion treats it. The check also covers text that is not a number at all, which is no more a list position than NULL is.

Changing FieldAsInteger itself would be the wrong place. It serves result sets in general, where 0 for an empty field may well be what other readers want, and -1 has its meaning only in TSysSetRow. Initialising the struct's members to -1 would not help either, because the load overwrites all five codes. I also leave numbers outside a list's range alone, since this code does not know how long the form's lists are.

For the fee rates there are two reasonable choices: write only the columns that have a rate, or refuse the list. Writing part of it would report success for an incomplete save and mix new rates with old ones. Refusing fits the declared contract, where false means that nothing was updated, and the form already tests StoreFeeRates for false. Once the size is checked, one loop can build each assignment together with its parameter, so a marker without a value can no longer arise. Extra rates beyond the columns are still ignored, as they are today.

Two examples show the difference. If JQD is NULL and OptT1 is 2, the field texts are "" and "2". The present lines give JQD the result of converting "", presumably 0, and OptT1 becomes 2; the new lines give -1 and 2. If StoreFeeRates receives six rates for the seven columns, the present lines build seven assignments and six parameters and then call ExecBound. The new lines return false before any SQL is assembled.

One consequence is worth noting. Since the refusal happens before ExecBound, the data module's LastFault is not updated by it and still describes whatever ran before. That is acceptable, because a short list is a mistake in the call and not a database fault. The comment at the top of the file says that every store passes on ExecBound's result, so it has to mention this exception as well as the -1 for codes without a number.

A test for the load should set one code to NULL and others to 0 and 2, and expect -1, 0 and 2; the 0 matters because a real first position must stay distinct from an absent one. A second case can put non-numeric text in a code column and expect -1. For the fee rates, a test should store a full list, then try a list that is one rate short, expect false, and load again to confirm the first list is intact. An empty list should be refused too, and a list with one rate too many should still store its leading rates.

@@ -1,13 +1,32 @@
 /*
  * Reads and writes the settings row of wdx_dsgn_SysSet and the fee rates of wdx_dsgn_ProFei for
  * the settings form. Each load returns nullopt when its table gives no records. Each store binds
- * its values through ExecBound and passes on ExecBound's result. FeeColumns fixes the column order
- * that LoadFeeRates, StoreFeeRates and the form's fee fields share.
+ * its values through ExecBound and passes on ExecBound's result; only a list with fewer fee rates
+ * than columns is refused before that. A code that is no number in the table loads as -1, nothing
+ * chosen. FeeColumns fixes the column order that LoadFeeRates, StoreFeeRates and the form's fee
+ * fields share.
  */
 #include "settings/SettingsStore.h"
 
 #include "data/CommonCommand.h"
 #include "data/UnitData.h"
+
+namespace {
+
+// The code of a TSysSetRow for which nothing is chosen.
+constexpr int kNothingChosen = -1;
+
+// The code in field `name` of the current row. FieldAsInteger alone cannot tell a missing number
+// from a real list position, so the text is checked first: NULL, which reads as empty text, and
+// text that is no number mean that nothing is chosen.
+int CodeField(const TResultSet& rs, const QString& name)
+{
+    bool isNumber = false;
+    rs.FieldByName(name).toDouble(&isNumber);
+    return isNumber ? rs.FieldAsInteger(name) : kNothingChosen;
+}
+
+} // namespace
 
 std::optional<TSysSetRow> LoadSysSetRow()
 {
@@ -18,13 +37,13 @@
     TSysSetRow row;
     row.cmpName = rs.FieldByName(QStringLiteral("cmpName"));
     row.blade = rs.FieldByName(QStringLiteral("blade"));
-    // The codes are read as integers, the list positions the form uses, while the blade loss stays
-    // the text that was typed.
-    row.JQD = rs.FieldAsInteger(QStringLiteral("JQD"));
-    row.BLJQD = rs.FieldAsInteger(QStringLiteral("BLJQD"));
-    row.OptT1 = rs.FieldAsInteger(QStringLiteral("OptT1"));
-    row.OptT2 = rs.FieldAsInteger(QStringLiteral("OptT2"));
-    row.blYs = rs.FieldAsInteger(QStringLiteral("BlYs"));
+    // The codes are read as integers, the list positions the form uses, or -1 where the table has
+    // no number, while the blade loss stays the text that was typed.
+    row.JQD = CodeField(rs, QStringLiteral("JQD"));
+    row.BLJQD = CodeField(rs, QStringLiteral("BLJQD"));
+    row.OptT1 = CodeField(rs, QStringLiteral("OptT1"));
+    row.OptT2 = CodeField(rs, QStringLiteral("OptT2"));
+    row.blYs = CodeField(rs, QStringLiteral("BlYs"));
     row.LXFS = rs.FieldByName(QStringLiteral("LXFS"));
     return row;
 }
@@ -68,12 +87,17 @@
 
 bool StoreFeeRates(const QStringList& rates)
 {
+    const QStringList& columns = FeeColumns();
+    // Every column needs its rate: a marker without a value would leave it to the database driver
+    // what becomes of the column.
+    if (rates.size() < columns.size())
+        return false;
     QStringList assignments;
     TCommonParams params;
-    for (const QString& column : FeeColumns())
-        assignments << column + QStringLiteral("=:") + column;
     // Rates are paired with columns by position; any rate beyond the seven columns is left out.
-    for (int i = 0; i < FeeColumns().size() && i < rates.size(); ++i)
-        params.insert(FeeColumns()[i], rates[i]);
+    for (int i = 0; i < columns.size(); ++i) {
+        assignments << columns[i] + QStringLiteral("=:") + columns[i];
+        params.insert(columns[i], rates[i]);
+    }
     return ExecBound(QStringLiteral("UPDATE wdx_dsgn_ProFei SET ") + assignments.join(','), params);
 }
